TsuiButton spells out some of its logic more than once. The code that ends an Enter press, clearing the held state and lifting the button, stands separately in the release handler and the focus-out handler, so the two could drift apart. paintEvent mixes gradient selection, two nearly identical rounded-rectangle drawings, bare RGB values and repeated state queries in one long body. Please remove this duplication and make the painting code easier to follow. Behaviour must stay exactly as it is: the same clicks, the same colours and geometry, and the same public interface for callers.

The file comment says that the key handlers and focusOutEvent share enterHeld_, which records that the current Enter press began on this button. That record has to stay in step with the button's down state. When the press ends, enterHeld_ must become false and the button must be lifted with setDown(false). Today this pair of statements is written out twice, once in keyReleaseEvent and once in focusOutEvent, and each copy has its own test of enterHeld_ in front of it.

Both copies are correct at present, so this is not a bug. The weakness is that the rule has no single home. If ending an Enter press ever needs a third step, somebody has to remember both handlers. A forgotten copy in focusOutEvent would be hard to notice, because it only matters when the focus moves away in the middle of a press.

The painting code has the same kind of repetition. The gradient is filled by two pairs of setColorAt calls in separate branches. A rounded rectangle is drawn twice with the same set of pen, brush and drawRoundedRect calls, once for the face and once for the focus ring. The code calls isDown() three times and hasFocus() twice, and three RGB triples stand inline without a name. A reader has to work through all of this to see that the function paints a face, an optional ring and a caption.

For the Enter press I want one function, endEnterPress, which returns false and touches nothing if no press is in progress. Otherwise it clears the flag, lifts the button and returns true. The return value is what lets both handlers use it. keyReleaseEvent clicks only when the function returns true, while focusOutEvent ignores the result, because an interrupted press must not click.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace does the job if it receives the button and a reference to the flag. setDown is public in QAbstractButton, so the function needs no special access, and the handlers can pass enterHeld_ because they are members. Passing a bool by reference is slightly unusual, so the comment on the function states what happens to it.

The order of the conditions in keyReleaseEvent matters. An auto-repeated release must leave the press in progress, so isAutoRepeat() has to be tested before endEnterPress is called, and the short-circuit && guarantees that. With enterHeld_ true and an auto-repeated release, the present lines return early and enterHeld_ stays true. Under the new condition the left operand is false, endEnterPress is not called, and enterHeld_ also stays true. With a genuine release and enterHeld_ true, both forms clear the flag, lift the button and then call click(), in that order. With enterHeld_ false, neither form clicks.

It also matters that click() remains the last action before the return. A slot connected to the button may close a dialog or even destroy the button, so nothing should access members after the click. The new statement keeps that property, since both the flag and the down state are settled before click() runs.

For the painting I split off two functions. faceGradient takes the style's colours, the height and two booleans, and returns the gradient. paintRoundedFrame sets the pen and the brush and draws the rectangle with one radius for both directions. The focus ring can pass Qt::NoBrush and the face can pass the gradient, because QBrush converts implicitly from both. I considered splitting off the caption too, but it is drawn once and needs the font, the text and the enabled state from the widget, so a separate function would only add parameters.

The gradient needs care, because the pressed look is not just the unpressed one darkened: its ends are swapped and have different factors. On a pressed button the start is buttonBottom.darker(110) and the end is buttonTop.darker(104), both today and in faceGradient. On an enabled, unpressed button under the mouse, lift is 104, and both ends are lightened by it in their normal order. When the button is disabled or the mouse is elsewhere, lift is 100. The hover state will now be computed for a pressed button as well, but faceGradient does not use it there, so the result is the same.

The geometry follows the same pattern. For a focused button of 80 by 24 pixels, the outer rectangle runs from 0.5, 0.5 to 79.5, 23.5 with radius 4.0, and the ring runs from 1.5, 1.5 to 78.5, 22.5 with radius 3.0. The new calls pass these same rectangles and radii. The caption rectangle is translated by 1 in both directions while the button is down and by 0 otherwise, so a single shift value replaces the two conditional expressions.

The three fixed colours become kFocusBorder, kFocusRing and kDisabledCaption. They do not belong in SkinColors, because they are the same for each style today, and moving them there would change a structure that other skinned controls probably use. The message form and the main window set the caption colour through SetFontColor. That colour still goes to the pen of an enabled button, and only a disabled one gets the grey.

Existing tests should pass without changes. For the key logic, a test should pin down that press and release of Enter give one click, that a release without a press gives none, that an auto-repeated release leaves the button down, and that losing the focus during a press lifts the button without a click. For the painting, it would be useful to compare images rendered before and after in the normal, pressed, focused and disabled states, since the requirement there is identical output.

@@ -3,7 +3,8 @@
  * style. It lets Enter work like Space: the press puts the button down and the release clicks it.
  * The key handlers and focusOutEvent share enterHeld_, which records that the current Enter press
  * began on this button. Because of it, a release without its own press, or a press interrupted by
- * a focus change, never clicks.
+ * a focus change, never clicks. A release and a focus change both end the press through
+ * endEnterPress, which keeps enterHeld_ and the button's down state in step.
  */
 #include "ui/sui_button.h"
 
@@ -16,6 +17,12 @@
 namespace zararod {
 namespace {
 
+// Colours that are the same in every style: the border of a focused button, the ring just inside
+// that border, and the caption of a disabled button.
+const QColor kFocusBorder(84, 140, 214);
+const QColor kFocusRing(160, 196, 240);
+const QColor kDisabledCaption(150, 150, 150);
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // The keypad's Enter comes with the keypad flag; it is no modifier key.
@@ -23,6 +30,32 @@
   // Keypad Enter carries only KeypadModifier, which masks to NoModifier, so it is true; Return
   // with Alt held is false.
   return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ends the Enter press recorded in `enterHeld`: clears the record and lifts the button. Returns
+// false, and touches nothing, if no Enter press is in progress.
+bool endEnterPress(QPushButton& button, bool& enterHeld) {
+  if (!enterHeld) return false;
+  enterHeld = false;
+  button.setDown(false);
+  return true;
+}
+
+// The fill of the button's face, from its top edge to its bottom edge.
+QLinearGradient faceGradient(const SkinColors& colors, int height, bool down, bool hovered) {
+  // Pressed, the gradient runs reversed and darker; unpressed, hovering lightens both ends by 4%.
+  const int lift = hovered ? 104 : 100;
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setColorAt(0.0, down ? colors.buttonBottom.darker(110) : colors.buttonTop.lighter(lift));
+  gradient.setColorAt(1.0, down ? colors.buttonTop.darker(104) : colors.buttonBottom.lighter(lift));
+  return gradient;
+}
+
+void paintRoundedFrame(QPainter& painter, const QRectF& frame, qreal radius, const QColor& line,
+                       const QBrush& fill) {
+  painter.setPen(line);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(frame, radius, radius);
 }
 
 }  // namespace
@@ -67,10 +100,7 @@
     event->accept();
     // A release whose press this button never saw (enterHeld_ false), or an auto-repeat, is
     // swallowed without a click.
-    if (event->isAutoRepeat() || !enterHeld_) return;
-    enterHeld_ = false;
-    setDown(false);
-    click();
+    if (!event->isAutoRepeat() && endEnterPress(*this, enterHeld_)) click();
     return;
   }
   QPushButton::keyReleaseEvent(event);
@@ -79,10 +109,7 @@
 void TsuiButton::focusOutEvent(QFocusEvent* event) {
   // Losing focus during an Enter press lifts the button without clicking, so the later release
   // finds enterHeld_ false.
-  if (enterHeld_) {
-    enterHeld_ = false;
-    setDown(false);
-  }
+  endEnterPress(*this, enterHeld_);
   QPushButton::focusOutEvent(event);
 }
 
@@ -92,30 +119,19 @@
   const SkinColors colors = StyleColors(uiStyle_);
   // The half-pixel inset keeps the antialiased one-pixel border inside the widget.
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient gradient(0, 0, 0, height());
-  // Pressed, the gradient runs reversed and darker; unpressed, hovering while enabled lightens
-  // both ends by 4%.
-  if (isDown()) {
-    gradient.setColorAt(0.0, colors.buttonBottom.darker(110));
-    gradient.setColorAt(1.0, colors.buttonTop.darker(104));
-  } else {
-    const int lift = underMouse() && isEnabled() ? 104 : 100;
-    gradient.setColorAt(0.0, colors.buttonTop.lighter(lift));
-    gradient.setColorAt(1.0, colors.buttonBottom.lighter(lift));
-  }
-  painter.setBrush(gradient);
-  painter.setPen(hasFocus() ? QColor(84, 140, 214) : colors.buttonBorder);
-  painter.drawRoundedRect(frame, 4.0, 4.0);
-  if (hasFocus()) {
-    painter.setPen(QColor(160, 196, 240));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 3.0, 3.0);
+  const bool down = isDown();
+  const bool focused = hasFocus();
+  paintRoundedFrame(painter, frame, 4.0, focused ? kFocusBorder : colors.buttonBorder,
+                    faceGradient(colors, height(), down, underMouse() && isEnabled()));
+  if (focused) {
+    paintRoundedFrame(painter, frame.adjusted(1, 1, -1, -1), 3.0, kFocusRing, Qt::NoBrush);
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(font());
-  painter.setPen(isEnabled() ? fontColor_ : QColor(150, 150, 150));
+  painter.setPen(isEnabled() ? fontColor_ : kDisabledCaption);
   // The caption shifts one pixel right and down while the button is down.
-  painter.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+  const int shift = down ? 1 : 0;
+  painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
 }
 
 }  // namespace zararod
